The lifecycle tests check the quit message with a single component that is already awake. Nothing there would notice if the message also reached a component that never woke. The other two application events, pause and focus, have no test here at all, so a lost call or an inverted flag would go unnoticed. Please cover pause and focus, including the state they pass, for an awake component, and for one that sleeps through an event and wakes later. Also check that quitting leaves a sleeping component alone. Game code probably saves or mutes on these events.

The opening comment of these tests lists creation, activation, frames and destruction. Application events do not appear in that list, although the quit test already exercises one of them. `Component` documents that `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` are delivered to every awake component, and `World` has a static broadcast function for each. That rule has two halves: awake components hear the event, and components that never woke do not. The quit test covers only the first half, and only for quitting.

The quit test shows the weakness clearly. It creates one probe labelled "p", steps one frame, clears the journal and calls `Loop().Shutdown()`. It then expects "p.OnApplicationQuit", "p.OnDisable" and "p.OnDestroy". If the broadcast forgot to check whether a component had woken, the journal would still hold exactly those three lines, because no sleeping component exists to give the mistake away. When I add a probe labelled "sleeping" to an inactive object just before the shutdown, the correct journal stays at the same three lines. A careless broadcast would now add "sleeping.OnApplicationQuit", and `ElementsAre` would reject it.

Pause and focus need a little more, because the plain `Probe` overrides only the quit callback among the application events. A call to `World::BroadcastApplicationPause(true)` with an awake `Probe` leaves the journal empty, so the existing probe cannot tell a delivered event from a lost one. I could extend `Probe` itself, but it lives in the shared fixture, and other tests may compare its journal exactly. A small derived class in this file is safer. `Note` is protected, so `AppEventProbe` can call it and keep the same "label.Callback" format. It inherits the constructor, so it is built with a label and a journal just as `Probe` is.

Both callbacks carry a bool, and an inverted flag is as plausible a mistake as a lost call. I therefore put the state into the line, for example "p.OnApplicationPause(true)". A bare callback name would produce the same text for pausing and resuming, and a test could not tell them apart. For an awake component, focus lost followed by pause gives "p.OnApplicationFocus(false)" and then "p.OnApplicationPause(true)". After the journal is cleared, resuming and regaining focus give "p.OnApplicationPause(false)" and then "p.OnApplicationFocus(true)". The order in each pair is simply the order in which the test makes the calls.

The sleeping case deserves its own test, because it also answers what happens to an event that was missed. The component sits on an inactive object while pause(true) and focus(false) are broadcast, and the journal must stay empty. Activating the object must then give only "p.Awake" and "p.OnEnable", which pins down that the missed events are not replayed. After that, pause(false) must arrive as "p.OnApplicationPause(false)", which proves that the component was skipped for being asleep and not for some lasting reason.

I do not step a frame between the broadcasts and the expectations. The broadcasts are direct calls on the world, so the lines should be in the journal as soon as each call returns, and frame callbacks would only add noise. The comment on the fixture class explains which effects are seen at once and which need a `Step`, so it should say where these events belong. It also names the special helper components, and the new probe should be mentioned alongside them.

I keep to one awake recording component per test. With several awake components, the delivery order would become part of the expectation. It is probably creation order, but I find no promise of that for the broadcasts. A component that is awake but disabled is another case I leave alone here, since how the broadcast treats it still has to be checked against its implementation.

The new tests fit best just before the helper that destroys another object from its `Update`, between the frame and activation cases and the destruction cases. The opening comment can then list application events in that same position. Only test code is involved, and the quit test keeps its existing expectation word for word.

@@ -1,4 +1,4 @@
-// Callback order of components: creation, activation, frames, destruction.
+// Callback order of components: creation, activation, frames, application events, destruction.
 
 #include <gmock/gmock.h>
 
@@ -14,8 +14,9 @@
 // frames with Step and compare the journal with an exact sequence. The journal is cleared between
 // stages, so an expectation covers only what happened since. Waking and enabling are seen straight
 // after the call that causes them, while Start and the frame callbacks need a Step, and a
-// destroyed object goes at the end of the frame. Wired, Destroyer and SpawnOnDestroy provoke
-// situations that a plain probe cannot.
+// destroyed object goes at the end of the frame. Pause and focus are seen straight after their
+// broadcast, through AppEventProbe. Wired, Destroyer and SpawnOnDestroy provoke situations that a
+// plain probe cannot.
 class Lifecycle : public FrameTest {};
 
 TEST_F(Lifecycle, RunsTheCallbacksInEngineOrderFromCreationToDestruction) {
@@ -166,6 +167,47 @@
                                    "keeper.FixedUpdate", "keeper.Update", "keeper.LateUpdate"));
 }
 
+// A probe that also journals pause and focus, with the state each call passes.
+class AppEventProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+};
+
+TEST_F(Lifecycle, PauseAndFocusReachAnAwakeComponentWithTheirState) {
+  GameObject::Create("probe")->AddComponent<AppEventProbe>("p", &journal);
+  journal.clear();
+  World::BroadcastApplicationFocus(false);
+  World::BroadcastApplicationPause(true);
+  EXPECT_THAT(journal, ElementsAre("p.OnApplicationFocus(false)", "p.OnApplicationPause(true)"));
+
+  journal.clear();
+  World::BroadcastApplicationPause(false);
+  World::BroadcastApplicationFocus(true);
+  EXPECT_THAT(journal, ElementsAre("p.OnApplicationPause(false)", "p.OnApplicationFocus(true)"));
+}
+
+TEST_F(Lifecycle, PauseAndFocusPassOverAComponentUntilItWakes) {
+  GameObject* object = GameObject::Create("probe");
+  object->SetActive(false);
+  object->AddComponent<AppEventProbe>("p", &journal);
+  World::BroadcastApplicationFocus(false);
+  World::BroadcastApplicationPause(true);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The events missed while asleep are not replayed on waking; the next one arrives as usual.
+  object->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable"));
+  journal.clear();
+  World::BroadcastApplicationPause(false);
+  EXPECT_THAT(journal, ElementsAre("p.OnApplicationPause(false)"));
+}
+
 // Destroys another object from its Update.
 class Destroyer : public Component {
  public:
@@ -304,6 +346,10 @@
   GameObject::Create("probe")->AddComponent<Probe>("p", &journal);
   Step();
   journal.clear();
+  // Never wakes, so it must add nothing to the journal, not even the quit message.
+  GameObject* sleeping = GameObject::Create("sleeping");
+  sleeping->SetActive(false);
+  sleeping->AddComponent<Probe>("sleeping", &journal);
   Loop().Shutdown();
   // The quit message comes while the component is still enabled, before the teardown disables and
   // destroys it.
